The NetPlay receive fuzz target always presents a game that is ready to act, so messages that must wait for a busy game are not exercised. Let an input choose a game that is busy while its data arrives, then have the waiting messages acted on and checked.

`Headless` does not override `Busy()`, so the session gets the default from `GameLink`, which is false. `GameLink` documents that game messages arriving during a wait of the game stay in order until `DrainPending`, and the session also drops messages beyond a hold limit. No input to this target can make the game busy, so neither the queue nor its later draining is tested, although both work on data from the other side.

Bit 5 is the highest bit of the first byte that the header comment assigns, so bit 6 can select the new situation without a new input byte that would shift the received data. I set the flag next to `TurnChanging`, after the optional name message and the NetPlay set-up, so that the starting situation is built as before. The game then stays busy through all the chunks, and the queue is drained once at the end. Draining after each round would be the alternative, but one long wait lets the flooding of bit 5 pile up in a single queue, which gives the fuzzer a better chance of reaching the hold limit.

Take a first byte of 0x0E: this side connected, the peer is named and is to move, and the game is free. An accepted end-of-turn message probably reaches `EndTurn` while its chunk is being received, today and afterwards. With 0x4E, bit 6 is set as well. Today that bit has no effect, so the result is the same as for 0x0E. With the new situation the message has to wait, and `EndTurn` may run only from `DrainPending`. Saved inputs that happen to have bit 6 set will therefore take a different path.

The target should pin down three things: the turn is not handed over while the game is busy, no message is left waiting after the drain, and the state then passes the same checks as after a chunk. The drain has to come before the check that `temp_NetPlay.trs` is gone, because a received game may be loaded only at that point. I leave the exact size of the queue unchecked, since whether the hold limit itself is inclusive still has to be confirmed in the session code.

@@ -11,6 +11,8 @@
 //   bit 3    the other side has already sent its name
 //   bit 4    the turn is changing hands (inside the end-of-turn pause)
 //   bit 5    flooding: the data arrives 20 times over
+//   bit 6    the game reports itself busy until all the data is in: its
+//            messages wait, and are acted on together afterwards
 // The session is opened on a port outside the TCP range, so no socket is
 // ever made: everything arrives through the receive procedure alone.
 #include "logic/GameState.h"
@@ -45,7 +47,14 @@
               "a received game is on disk while it loads, and only a checked one");
         LoadSavedGame(game, s_);
     }
-    void EndTurn() override { PassTurn(s_); }
+    void EndTurn() override
+    {
+        Check(!Waiting, "the turn is not handed over while the game is busy");
+        PassTurn(s_);
+    }
+    bool Busy() const override { return Waiting; }
+    // What the session is told: the game is inside a wait of its own.
+    bool Waiting = false;
     void BoardChanged() override {}
     void ShotLanded(int, int, int, bool kingHit) override
     {
@@ -120,6 +129,7 @@
         CountMoves(s);
     }
     s.TurnChanging = mode & 16;
+    game.Waiting = mode & 64;
     const int gameId = s.GameId, colour = s.NetColor;
 
     // The chunks: all at once, or pieces of 1..split bytes, 20 times over
@@ -139,6 +149,13 @@
                 Check(net.RecvBuffer.size() <= NetPlay::MaxPendingChars, "the buffer is bounded");
         }
     }
+    if (game.Waiting) {
+        // The wait is over: the messages it held back are acted on in order.
+        game.Waiting = false;
+        net.DrainPending();
+        Check(net.PendingMessages() == 0, "no message waits once the game is free");
+        CheckAfterChunk(net, s, start != 1, gameId, colour);
+    }
     Check(!QFile::exists(PavixGames::AppPath() + "temp_NetPlay.trs"), "the received game file is removed");
     net.Close();
     Check(!net.IsOpen() && s.NetState == NetNone && !s.NetGame, "closing ends NetPlay");
